The frame render benchmark says that both rows check what the back end received in their last render, but those counts are only printed. A cached render that loses models, or one that draws nothing, still passes and shows a time that looks better than it should. A draw batch whose items do not add up to its length is also counted up to the bad item without a word. Such a row should fail with a message that says what is wrong, and a failed row should not hand in figures. Rows that are sound should keep their present output.

The comment at the top promises that both rows check what the back end received in their last render. In the present code that check is a line of text. Received counts viewports, batches and models, formats them into a string, and BM_Render passes the string straight to BenchSetOwnFigures. Nothing compares the numbers with anything, so no value of them can make the row fail.

The only condition that reaches SkipWithError is the rebuild count. It tells me whether the draw list was rebuilt as the row intends, which says nothing about what was sent. A cache that replays an incomplete command list satisfies it perfectly: rebuilds stays 0, and the row looks faster because it does less work. That is the failure this benchmark most needs to notice, since the cached row exists to show what the cache saves.

Suppose a rebuilding render of this tree draws 5050 models and the replay draws 5049. Today the cached row prints its time and a text ending in "5049 models drawn", and it passes. Somebody would have to compare the two rows by eye to see the difference. With the comparison in place the same row fails with "the last render drew 5049 models, a render done the other way 5050". If both numbers are 5050, the row prints exactly the text it prints now.

For the comparison I need an expected value. A fixed number derived from the panel and leaf constants is tempting, but it would depend on whether the root adds a model of its own and on one geoset being sent per frame, and both still have to be checked. The two rows offer a better reference, because they are two ways of drawing the same tree. So before the measurement each row renders once the other way, with !invalidate, and keeps that receipt. The cached row is then held against a rebuilding render, and the rebuilding row against a replay.

The position of that extra render matters. It comes after the first render, which lays out the tree and builds the content, so the rebuilding row gets a true replay as its reference. It also comes before rebuildsBefore is read, so the rebuild it causes in the cached row is not counted against that row, where any rebuild is an error. The blocks are cleared before it and again after it, so the reference holds one render only. It lies outside the timed loop as well, so the measured seconds do not include it.

I compare only the number of models. Viewports and batches describe how the work is grouped on its way to the back end, and a render that has just built its lists might group it differently from a replay without drawing anything else. The number of models must not depend on the route. The other two counts remain in the printed text, where they are still useful for reading.

Equality alone leaves one hole: if both ways drew nothing, 0 would equal 0. The first example of that would be a tree whose content never gets built, and the benchmark would then time an empty frame. A last render with no models is therefore a fault of its own, with its own message, and it is tested before the comparison because it is the clearer explanation.

The walk through a draw batch has a related weakness. When an item's header gives fewer bytes than a DdiCmd, the loop breaks off and the count so far is used as if it were complete. An item that claims more bytes than the batch has left is counted, and then the loop simply ends. In both cases the total is wrong, and it looks like any other total.

Take a batch with three DDI_CMD_DRAW_GEOSET items of 40 bytes each, where the second item's header says 0 bytes. The present loop counts the first item, breaks at the second, and the batch contributes 1 model without any sign of trouble. In the new code the loop stops at the same place, but item then stands 80 bytes before end, so the batch is counted as broken. The row fails with "1 draw batches do not end with their last item".

The single test item != end after the loop covers every form of this. It catches the break on a short header, the break on an item that is too long, a remainder smaller than a header, and a batchBytes smaller than the batch record itself, where the loop is never entered. For the item that is too long I add a bound to the existing break, so the item is not counted and the pointer is not moved beyond the batch. A sound batch ends exactly at end and gives the same counts as before. This assumes that batches carry no padding after their last item, which is probably so, because the walk already treats batchBytes as the end of the items.

To judge the numbers I need them as numbers, so Received returns a small struct, and the formatting moves to a function of its own with the format string unchanged. The faults are worded in another function that returns an empty string when there are none. The file uses std::string already, and since I now call its members I include the header for it. In BM_Render the rebuild condition keeps its text and is tested first, because a row that did not do its intended work needs that explanation before any other. BenchSetOwnFigures moves to the last branch, since a time for a render known to be wrong should not stand beside good ones. Teardown still runs in every case.

There is no separate test for a benchmark, so the rows themselves have to hold these properties. Each should pass with its usual text when the last render draws as many models as the reference. Each should fail when the two differ, when nothing is drawn, or when a batch does not add up in either render. The header comment currently claims a check that is only a printout, so I reword it to say what makes a row fail.

@@ -3,9 +3,12 @@
 // queue flushed to the back end). A render replays the cached command list; a second row
 // invalidates the draw list before every render, so that the draw list and the command list are
 // built again and their models cached again each time, which is what every render would cost
-// without the cache. Both check what the back end received in their last render: the viewports,
-// the draw batches and the drawn models. No outside library does this work and the second row is
-// our own code, so both print their figures (time per render and check) without a ratio.
+// without the cache. Both count what the back end received in their last render: the viewports,
+// the draw batches and the drawn models. A row fails, and gives no figures, when that render drew
+// no model or not as many as a render done the other way (rebuilt for the first row, replayed for
+// the second), or when a draw batch does not end with its last item. No outside library does this
+// work and the second row is our own code, so both print their figures (time per render and
+// counts) without a ratio.
 #include "BenchReport.h"
 
 #include "Engine/Event/EvtIds.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -61,15 +65,22 @@
     GrDeviceEndFrame(device);
 }
 
+struct Receipt {
+    u32 viewports = 0;
+    u32 batches = 0;
+    u32 draws = 0;   // models drawn
+    u32 broken = 0;  // batches whose items do not add up to the batch's length
+};
+
 // What the back end received since the blocks were last cleared.
-std::string Received() {
-    u32 viewports = 0, batches = 0, draws = 0;
+Receipt Received() {
+    Receipt got;
     for (const GrRecordBlock& block : GrRecordGetBlocks())
         for (const DdiCmd* cmd : GrRecordRecords(block)) {
-            viewports += cmd->type == DDI_CMD_SET_VIEWPORT;
+            got.viewports += cmd->type == DDI_CMD_SET_VIEWPORT;
             if (cmd->type != DDI_CMD_DRAW_BATCH)
                 continue;
-            ++batches;
+            ++got.batches;
             DdiCmdDrawBatch batch;
             std::memcpy(&batch, cmd, sizeof(batch));
             const u8* item = (const u8*)cmd + sizeof(batch);
@@ -77,20 +88,46 @@
             while (item + sizeof(DdiCmd) <= end) {
                 DdiCmd hdr;
                 std::memcpy(&hdr, item, sizeof(hdr));
-                if (hdr.bytes < sizeof(DdiCmd))
+                if (hdr.bytes < sizeof(DdiCmd) || hdr.bytes > (size_t)(end - item))
                     break;
-                draws += hdr.type == DDI_CMD_DRAW_GEOSET;
+                got.draws += hdr.type == DDI_CMD_DRAW_GEOSET;
                 item += hdr.bytes;
             }
+            got.broken += item != end;
         }
+    return got;
+}
+
+std::string ReceiptText(const Receipt& got) {
     char text[96];
-    std::snprintf(text, sizeof(text), "%u viewports, %u batches, %u models drawn", viewports, batches, draws);
+    std::snprintf(text, sizeof(text), "%u viewports, %u batches, %u models drawn", got.viewports, got.batches,
+                  got.draws);
+    return text;
+}
+
+// What is wrong with the last render beside one done the other way; empty when nothing is. Only
+// the models are compared: viewports and batches are how they are grouped, not what is drawn.
+std::string ReceiptFault(const Receipt& got, const Receipt& other) {
+    char text[128];
+    if (got.broken || other.broken)
+        std::snprintf(text, sizeof(text), "%u draw batches do not end with their last item",
+                      got.broken + other.broken);
+    else if (!got.draws)
+        std::snprintf(text, sizeof(text), "the last render drew no models");
+    else if (got.draws != other.draws)
+        std::snprintf(text, sizeof(text), "the last render drew %u models, a render done the other way %u",
+                      got.draws, other.draws);
+    else
+        return std::string();
     return text;
 }
 
 void BM_Render(benchmark::State& state, bool invalidate) {
     HGrDevice device = Build();
     Render(device, false);  // lays out and builds the content once
+    GrRecordClearBlocks();
+    Render(device, !invalidate);  // the other row's way, to hold the last render against
+    const Receipt other = Received();
     GrRecordClearBlocks();
     const u32 rebuildsBefore = FrameSys().drawRebuilds;
     const double start = BenchThreadSeconds();
@@ -102,9 +139,14 @@
     state.SetItemsProcessed(state.iterations());
     Render(device, invalidate);
     const u32 rebuilds = FrameSys().drawRebuilds - rebuildsBefore;
-    BenchSetOwnFigures(state, seconds, Received());
+    const Receipt got = Received();
+    const std::string fault = ReceiptFault(got, other);
     if (invalidate ? rebuilds <= state.iterations() : rebuilds != 0)
         state.SkipWithError("the draw list was not rebuilt as the row intends");
+    else if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    else
+        BenchSetOwnFigures(state, seconds, ReceiptText(got));
     FrameShutdown();
     FrameResetForTest();
     HandleClose(device);
